The services file tests leave gaps where a mistake could pass. For most host keys, the created file is checked only for the key name, not for its default. Two keys that the reader and the writer swap in the same way would still round-trip cleanly. The check that an empty key switches a service off uses a host whose default is already empty. `marketplacePageHosts` has no case here at all. I want the tests to hold each key to its own field when it is set, empty or missing, and to cover the page host list.

The services file is a contract with people who edit it by hand: a key name on disk must set one particular field of `ServiceHosts`. The present cases check that contract closely for a few keys and loosely for the others. The looseness is easy to miss, because the case names and comments sound as if the whole file were covered.

The first weak spot is the case for a missing file. `ItemDetailHost` and `TmallDetailHost` are compared with their full default lines, and `MakerServiceHost` and `AuxCategoryHost` with empty ones. `SecurityCheckHost`, `TaobaoLoginHost`, `WorkbenchHost`, `OfferPostHost`, `SpuHost`, `TaobaoUploadHost` and `TaobaoOpenHost` are searched for only up to the equals sign. If the created file held `WorkbenchHost=` with nothing after it, the search for `"WorkbenchHost="` would still succeed.

The comment above those checks is also wrong. It says that a default-built `ServiceHosts` holds the two detail hosts and leaves the other hosts empty, but the struct gives defaults to the security check, login, workbench, offer, standard-product, upload and open hosts as well. The same comment claims that the created file loads back equal to the defaults, yet the check under it compares only the result of the first load, the one that creates the file. A second load is needed to make the claim a real check.

The second weak spot is the round trip. It fills the fields, writes them, loads them and compares. That proves that the writer and the reader agree with each other, not that either of them uses the right key. If both sides connected `OfferPostHost` to `spuHost` and `SpuHost` to `offerPostHost`, the values `localhost:8082` and `localhost:8083` would cross on the way out and cross again on the way in, and the comparison would pass. A user who edits `SpuHost` by hand would then change the offer host. The defaults would not reveal the swap either, because those two fields share the same default host.

The third weak spot is the rule that a key written empty switches its service off, while a key left out keeps its default. The hand-edited file demonstrates the empty case with `MakerServiceHost=`, but that field is empty by default. A loader that ignored empty values and fell back to the default would still give `""`, and the check would pass. The rule shows only on a field whose default is not empty.

To close these gaps I want one table that pairs each key name with a pointer to its field and a sample value. The sample values are the ones the round trip already uses, and no two of them are alike. The round trip can then fill its `ServiceHosts` by walking the table, so it stores the same fourteen values as before, and the key names stand beside the fields they belong to. A key added later needs one new entry, and the cases that walk the table then cover it.

The alternative would be to spell out each expected line and field in each case. That keeps every test self-contained, but it repeats fourteen names several times, and the copies could drift apart. Member pointers keep the table short and are ordinary C++. I still leave a few literal lines in the missing-file case, because they show a reader what the file looks like and fix how the `[TLS]` and `[ACCOUNT]` headers sit above their keys.

The new key-by-key case starts from the text that `loadServiceHosts` itself creates. For one key at a time it replaces that key's line and writes the result into a fresh home. The expected value is a default-built `ServiceHosts` with just that one field changed, so the comparison also catches a key that disturbs another field. Working from the created text means that the case does not have to say which section each key belongs to.

Take `WorkbenchHost` as an example. With the line `WorkbenchHost=localhost:8081`, the case expects `workbenchHost` to be `localhost:8081` and the other fields to keep their defaults. With `WorkbenchHost=` it expects the empty text, and with the line gone it expects the default. The swap described above now fails: `SpuHost=localhost:8083` would change `offerPostHost`, and the whole-struct comparison would not match.

Finding the line needs some care. I search for the key with a line feed in front and an equals sign behind, so that a longer key or a comment cannot match by accident. If a key were missing from the created text, the search would return `npos` and the replacement would hit the wrong place. An `ASSERT_NE` therefore stops the case first and names the key. The replacement runs through the `\r\n` that ends the line, so an empty replacement takes the key out entirely and leaves no blank line behind.

In the hand-edited file I add `WorkbenchHost=` next to `MakerServiceHost=`, and I expect `workbenchHost` to be empty in the plain UTF-8, marked UTF-8 and GBK variants. The present `makerServiceHost` check stays. The key-by-key case covers the empty rule too, but only for text that the program creates, whereas this file has a comment, a lower-case section header and an unknown key around it.

`marketplacePageHosts` is declared together with the loader and promises four things: it takes the item, Tmall, offer-publishing and standard-product hosts, lower-cases them, lists each once and leaves out those switched off. With the defaults, four fields give three hosts, because the last two fields are equal. With `LocalHost`, an empty Tmall host, `LOCALHOST` and `127.0.0.1`, the result should be `127.0.0.1` and `localhost`. With all four empty, the list should be empty even though the login and workbench hosts still have values, which shows that those are not counted as page hosts.

I deliberately leave two things about that function unpinned. Its description does not promise an order, so the case sorts the result before comparing it. It also does not say whether a port is kept, so the sample hosts carry none. A test that fixed either point would turn a guess about the implementation into a requirement, and that should be settled in the declaration first.

The program itself does not change; only what the tests demand of it does. The new expectations come from the documented behaviour of the declared functions and from what the neighbouring cases already establish. The one new header is `<algorithm>`, for `std::sort`. Designated initializers keep the page host table readable, and they should be fine for the language version in use, since `ServiceHosts` already has a defaulted `operator==`, which needs C++20. The description at the top of the tests also has to mention the page host list, because that case uses no folder and no file.

@@ -2,8 +2,9 @@
  * Tests the services file, which holds host names, a CA file path and account values as a
  * ServiceHosts. loadServiceHosts reads the file, creating it with the defaults when it is missing.
  * writeServiceHosts stores every field. protectAccountValues narrows the file's mode when others
- * could read stored account values. Each case uses its own TempFolder home and checks the fields,
- * the bytes on disk and the file mode.
+ * could read stored account values. The cases for these use TempFolder homes of their own and
+ * check the fields, the bytes on disk and the file mode. marketplacePageHosts picks the page hosts
+ * out of a ServiceHosts and needs no file.
  */
 #include "config/service_hosts.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,40 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// A key of the services file, the field it sets and a sample value that no other key has.
+struct FileKey {
+    std::string name;
+    std::string ServiceHosts::*field;
+    std::string value;
+};
+
+const std::vector<FileKey> fileKeys{
+    {"ItemDetailHost", &ServiceHosts::itemDetailHost, "127.0.0.1:8443"},
+    {"TmallDetailHost", &ServiceHosts::tmallDetailHost, "127.0.0.1:8444"},
+    {"SecurityCheckHost", &ServiceHosts::securityCheckHost, "sec.127.0.0.1:8443"},
+    {"TaobaoLoginHost", &ServiceHosts::taobaoLoginHost, "localhost:8080"},
+    {"WorkbenchHost", &ServiceHosts::workbenchHost, "localhost:8081"},
+    {"OfferPostHost", &ServiceHosts::offerPostHost, "localhost:8082"},
+    {"SpuHost", &ServiceHosts::spuHost, "localhost:8083"},
+    {"TaobaoUploadHost", &ServiceHosts::taobaoUploadHost, "localhost:8084"},
+    {"TaobaoOpenHost", &ServiceHosts::taobaoOpenHost, "localhost:8085"},
+    {"MakerServiceHost", &ServiceHosts::makerServiceHost, "127.0.0.1:9000"},
+    {"AuxCategoryHost", &ServiceHosts::auxCategoryHost, "127.0.0.1:9001"},
+    {"ca_file", &ServiceHosts::caFile, "/tmp/market-ca.pem"},
+    {"offer_post_cookies", &ServiceHosts::offerPostCookies, "cookie2=abc; _tb_token_=xyz"},
+    {"csrf_token", &ServiceHosts::csrfToken, "token-1"},
+};
+
 TEST(ServiceHostsTest, AMissingFileIsCreatedWithTheDefaultsForItsOwnerOnly) {
     TempFolder folder;
     const AppHome home(folder.path());
 
     const ServiceHosts hosts = loadServiceHosts(home);
 
-    // A default-built ServiceHosts holds the two detail hosts and leaves the other hosts empty,
-    // and the created file loads back equal to it.
+    // The first load gives a default-built ServiceHosts, and the file it created loads back equal
+    // to it. The maker service and the auxiliary category hosts start switched off.
     EXPECT_EQ(hosts, ServiceHosts{});
+    EXPECT_EQ(loadServiceHosts(home), ServiceHosts{});
     EXPECT_EQ(hosts.itemDetailHost, "detail.1688.com");
     EXPECT_EQ(hosts.tmallDetailHost, "detail.tmall.com");
     EXPECT_EQ(hosts.makerServiceHost, "");
@@ -43,10 +70,14 @@
     for (const char* line :
          {"[HOSTS]\r\n", "ItemDetailHost=detail.1688.com\r\n",
           "TmallDetailHost=detail.tmall.com\r\n",
-          "SecurityCheckHost=", "TaobaoLoginHost=", "WorkbenchHost=", "OfferPostHost=", "SpuHost=",
-          "TaobaoUploadHost=", "TaobaoOpenHost=", "MakerServiceHost=\r\n", "AuxCategoryHost=\r\n",
+          "MakerServiceHost=\r\n", "AuxCategoryHost=\r\n",
           "[TLS]\r\nca_file=\r\n", "[ACCOUNT]\r\noffer_post_cookies=\r\ncsrf_token=\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Every key has a line of its own that holds its field's default.
+    for (const FileKey& key : fileKeys) {
+        const std::string line = "\n" + key.name + "=" + ServiceHosts{}.*key.field + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(ServiceHostsTest, WrittenHostsWithPortsAndSecretsReadBack) {
@@ -55,25 +86,40 @@
     // field, ports and cookie string included, reads back unchanged.
     const AppHome home(folder.path() / "fresh");
     ServiceHosts hosts;
-    hosts.itemDetailHost = "127.0.0.1:8443";
-    hosts.tmallDetailHost = "127.0.0.1:8444";
-    hosts.securityCheckHost = "sec.127.0.0.1:8443";
-    hosts.taobaoLoginHost = "localhost:8080";
-    hosts.workbenchHost = "localhost:8081";
-    hosts.offerPostHost = "localhost:8082";
-    hosts.spuHost = "localhost:8083";
-    hosts.taobaoUploadHost = "localhost:8084";
-    hosts.taobaoOpenHost = "localhost:8085";
-    hosts.makerServiceHost = "127.0.0.1:9000";
-    hosts.auxCategoryHost = "127.0.0.1:9001";
-    hosts.caFile = "/tmp/market-ca.pem";
-    hosts.offerPostCookies = "cookie2=abc; _tb_token_=xyz";
-    hosts.csrfToken = "token-1";
+    for (const FileKey& key : fileKeys)
+        hosts.*key.field = key.value;
 
     ASSERT_TRUE(writeServiceHosts(home, hosts));
 
     EXPECT_EQ(loadServiceHosts(home), hosts);
     EXPECT_EQ(fileMode(home.servicesFile()), 0600u);
+}
+
+TEST(ServiceHostsTest, EachKeySetsItsOwnFieldAndNoOther) {
+    TempFolder createdFolder;
+    const AppHome createdHome(createdFolder.path());
+    loadServiceHosts(createdHome);
+    const std::string created = fileBytes(createdHome.servicesFile());
+    // Loads the created file with `line` in place of the key's line: the key's field holds
+    // `value`, and the other fields keep their defaults.
+    const auto expectField = [&created](const FileKey& key, const std::string& line,
+                                        const std::string& value) {
+        std::string text = created;
+        const std::size_t start = text.find("\n" + key.name + "=") + 1;
+        text.replace(start, text.find("\r\n", start) + 2 - start, line);
+        TempFolder folder;
+        const AppHome home(folder.path());
+        writeBytes(home.servicesFile(), text);
+        ServiceHosts expected;
+        expected.*key.field = value;
+        EXPECT_EQ(loadServiceHosts(home), expected) << key.name << " with the line: " << line;
+    };
+    for (const FileKey& key : fileKeys) {
+        ASSERT_NE(created.find("\n" + key.name + "="), std::string::npos) << key.name;
+        expectField(key, key.name + "=" + key.value + "\r\n", key.value);
+        expectField(key, key.name + "=\r\n", "");
+        expectField(key, "", ServiceHosts{}.*key.field);
+    }
 }
 
 TEST(ServiceHostsTest, WritingTightensAWiderMode) {
@@ -125,7 +171,8 @@
     // A hand-edited file: a comment line, lower-case section and key names, blanks around a value,
     // and a key the loader does not know.
     const std::string edited = "; 本地样例市场\r\n[hosts]\r\nitemdetailhost = 127.0.0.1:8443 \r\n"
-                               "MakerServiceHost=\r\n说明=样例\r\n[ACCOUNT]\r\ncsrf_token=t\r\n";
+                               "MakerServiceHost=\r\nWorkbenchHost=\r\n说明=样例\r\n"
+                               "[ACCOUNT]\r\ncsrf_token=t\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -147,6 +194,8 @@
         // Keys left out of the file keep their defaults; a key written empty is off.
         EXPECT_EQ(hosts.tmallDetailHost, "detail.tmall.com") << c.name;
         EXPECT_EQ(hosts.makerServiceHost, "") << c.name;
+        // This host has a default, so the empty text comes from the file.
+        EXPECT_EQ(hosts.workbenchHost, "") << c.name;
         // Loading leaves an existing file's bytes as they were, in each encoding.
         EXPECT_EQ(fileBytes(home.servicesFile()), c.bytes) << c.name;
     }
@@ -162,5 +211,33 @@
     EXPECT_FALSE(writeServiceHosts(home, ServiceHosts{}));
 }
 
+TEST(ServiceHostsTest, PageHostsAreLowerCasedAndListedOnceWithoutThoseSwitchedOff) {
+    struct Case {
+        const char* name;
+        ServiceHosts hosts;
+        std::vector<std::string> pages; // in alphabetical order
+    };
+    const ServiceHosts defaults{};
+    // By default the offer-publishing page and the standard-product service share one host. With
+    // all four page hosts off, the login, workbench and other hosts are still set but not listed.
+    const std::vector<Case> cases{
+        {"defaults", {},
+         {defaults.itemDetailHost, defaults.tmallDetailHost, defaults.offerPostHost}},
+        {"mixed case",
+         {.itemDetailHost = "LocalHost", .tmallDetailHost = "", .offerPostHost = "LOCALHOST",
+          .spuHost = "127.0.0.1"},
+         {"127.0.0.1", "localhost"}},
+        {"two off", {.itemDetailHost = "", .spuHost = ""},
+         {defaults.tmallDetailHost, defaults.offerPostHost}},
+        {"all off",
+         {.itemDetailHost = "", .tmallDetailHost = "", .offerPostHost = "", .spuHost = ""}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pages = marketplacePageHosts(c.hosts);
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, c.pages) << c.name;
+    }
+}
+
 } // namespace
 } // namespace caskwell
